One failing analytics receiver currently spoils the record for the rest. If the server hook, the app analytics service or the social app events throw while taking a record, the receivers after it get nothing, and the exception lands in the game code that only wanted to report something, including the error and request paths. Starting the social login and the social events has the same weakness. Each receiver should be served independently: a failure costs only that receiver its copy and stays silent, as analytics promises. Order, names, parameters and values of the records must stay as they are.

The analytics code serves up to three receivers one after another, in plain sequence. AnalyticsManager::LogEvent calls AnalyticsQ7 first, then the app analytics service, then FacebookSdk::LogEvent. There is no exception handling around any of these calls, so the first receiver that throws ends the function. The later receivers never see the record, and the exception continues into whoever reported it.

That contradicts what the interface promises. The class header says that nothing here reports a failure to its caller, and it documents SendData as ignoring its answer and any failure. SendData, however, calls ServerLink().Send directly as its last statement, so an exception from the sender passes straight through. The sender is a function pointer that the loaders register, so this code cannot assume that it never throws.

The consequence is worst where the record is itself about a failure. The error manager and the session code call ReportServerException while they are already handling a server error, and the request layer calls ReportServerInfo. An exception from an analytics service at that point probably interrupts the error display or the request, which matters far more to the player than the lost record.

Take LogEvent with action "buy", label "gems" and value 3, with a sender that throws. Today Send is called with 3, the exception leaves SendData, and neither the app analytics nor the social events are called; the caller receives the exception. With the new code Send is still called with 3 and its exception ends inside SendData. The app analytics then get "buy" with the label "gems", the social events get the same parameter plus the sum 3.0, and LogEvent returns normally.

The second example is ReportServerException with the message "Network", the code 404 and an app analytics service that throws. At present the social events never receive the error, because their call comes second. Afterwards they receive it with 404 as an integer and E::Value as the sum, exactly as they would with a healthy app analytics service. The app analytics alone miss their copy, in which the code is the text "404".

I want one small helper, RunIsolated, that runs a callable and stops whatever it throws. It catches everything and not just std::exception, because the services are replaceable implementations behind an interface and the promise to the caller does not depend on the exception type. The helper is a template in the anonymous namespace, so a lambda can be passed without wrapping it in a std::function and the header needs no new declaration.

The next question is where the boundary belongs. One try block around the body of LogEvent would protect the caller but would still skip the later receivers, which is only half of the problem. Wrapping every call inside AnalyticsManager would work for the manager, but AnalyticsQ7::SendData and FacebookSdk::LogEvent are public static functions and would stay unprotected when called directly. I therefore put the isolation at the entrance of each receiver, so every route into it behaves the same.

The app analytics service has no class of its own here, unlike the other two receivers. Events reach it from three functions and the scene screen from a fourth, each through AnalyticsService::AppAnalytics(). I give it two internal functions, LogToAppAnalytics for events and SetAppAnalyticsScreen for the current screen, and send all four calls through them. The lookup of the service sits inside the isolated part, because obtaining the service may fail as well as using it.

Initialising needs the same treatment. FacebookSdk::OnCreate initialises the login and then the social events, so a login whose Initialize throws currently prevents the events from ever being initialised or activated. These are two independent steps and get a RunIsolated call each. The conditions stay: a login that is already initialised is left alone, and an initialised events service is activated rather than initialised again. The inner callbacks still capture the handle by value, since they can run long after OnCreate has returned.

InitCallback runs when the events service has finished initialising, so an exception from ActivateApp would travel back into the service that made the call. Isolating the activation there keeps that from happening. It also matters if the service calls back immediately from within Initialize, since the failure then ends at the activation and not somewhere in the middle of the service's own initialising code.

The early returns need a careful look, because a return inside a lambda leaves only the lambda. In FacebookSdk::LogEvent the uninitialised check and the LogEvent call are both inside it, so an uninitialised service still drops the event and nothing is queued. In OnCreate the return for an already initialised login ends only the login step, and the events step follows as it does now.

I deliberately do not report a caught failure. Sending it through the analytics would call the same receivers again, quite possibly the broken one, and the documented contract is that failures are ignored. The cost is that a faulty service loses records quietly. The isolation also has a limit: the parameter lists are built before a receiver is entered, so running out of memory while copying a label still reaches the caller. That is not a receiver failing, and I leave it alone.

Healthy receivers should notice no difference. The order remains hook, app analytics, social events, and the parameter names and types are unchanged, including the code that goes as text to one service and as an integer to the other. In LogEvent the single label parameter is now built once and handed to both services by const reference. In ReportServerInfo the time-out is read into a local first, with the same std::int64_t conversion.

Tests should install a throwing AnalyticsService through SetAppAnalytics beside a RecordingAnalytics for the social events, and check that an event and a server exception are still recorded on the social side and that the calls do not throw. A second case needs a throwing Send, with both services recording the event. A third needs a SocialLogin whose Initialize throws, and should expect the social events to have their "activate" record anyway. One case with a healthy set of receivers should pin the parameters and the sum, so that the isolation cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * service and the social app events. Plain events and scenes go to all three, server exceptions to
  * the last two and server infos to the app analytics alone. Analytics::OnCreate makes the object
  * that carries AnalyticsManager, which in turn adds the FacebookSdk that initialises the social
- * events; until that is done, events for them are dropped.
+ * events; until that is done, events for them are dropped. Each receiver is served on its own: one
+ * that throws loses its copy of the record, while the others still get theirs and the caller is
+ * told nothing.
  */
 #include "app_core/analytics/analytics_manager.h"
 
@@ -27,6 +29,28 @@
   return std::string(s);
 }
 
+// Runs the part of the work that concerns one receiver. Whatever it throws ends here, so that the
+// receivers after it are still served and the game code that reported the record goes on. The
+// failure is not sent as a record of its own: that could call the failing receiver again.
+template <class Work>
+void RunIsolated(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    // Lost for this receiver only.
+  }
+}
+
+// The way into the app analytics, which have no class of their own here as the other two receivers
+// do. The service is looked up inside the isolated part, because that can fail as well.
+void LogToAppAnalytics(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
+  RunIsolated([&] { AnalyticsService::AppAnalytics().LogEvent(name, parameters); });
+}
+
+void SetAppAnalyticsScreen(std::string_view screen, std::string_view screenClass) {
+  RunIsolated([&] { AnalyticsService::AppAnalytics().SetCurrentScreen(screen, screenClass); });
+}
+
 }  // namespace
 
 // One link shared by all callers, made on the first call; while its Send is null, SendData does
@@ -38,27 +62,34 @@
 
 void FacebookSdk::OnCreate() {
   engine::Handle<FacebookSdk> self(this);
-  auto& login = engine::platform::SocialLogin::Current();
-  if (!login.IsInitialized()) {
+  // Two separate steps: a login that fails to initialise does not keep the events from starting.
+  RunIsolated([&] {
+    auto& login = engine::platform::SocialLogin::Current();
+    if (login.IsInitialized()) return;
     login.Initialize({}, [self](bool shown) {
       if (FacebookSdk* sdk = self.Get()) sdk->OnHideEmber(shown);
     });
-  }
-  AnalyticsService& events = AnalyticsService::SocialAppEvents();
-  // A service that is already initialised is activated here; otherwise InitCallback does it when
-  // initialising has finished.
-  if (events.IsInitialized()) {
-    events.ActivateApp();
-  } else {
-    events.Initialize([self] {
-      if (FacebookSdk* sdk = self.Get()) sdk->InitCallback();
-    });
-  }
+  });
+  RunIsolated([&] {
+    AnalyticsService& events = AnalyticsService::SocialAppEvents();
+    // A service that is already initialised is activated here; otherwise InitCallback does it when
+    // initialising has finished.
+    if (events.IsInitialized()) {
+      events.ActivateApp();
+    } else {
+      events.Initialize([self] {
+        if (FacebookSdk* sdk = self.Get()) sdk->InitCallback();
+      });
+    }
+  });
 }
 
 void FacebookSdk::InitCallback() {
-  AnalyticsService& events = AnalyticsService::SocialAppEvents();
-  if (events.IsInitialized()) events.ActivateApp();
+  // The service calls this, so a failed activation must not be thrown back into it.
+  RunIsolated([] {
+    AnalyticsService& events = AnalyticsService::SocialAppEvents();
+    if (events.IsInitialized()) events.ActivateApp();
+  });
 }
 
 // Scale 0 stops scaled game time while the game is hidden, and 1 lets it run again.
@@ -68,10 +99,12 @@
 
 void FacebookSdk::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters,
                            std::optional<double> valueToSum) {
-  AnalyticsService& events = AnalyticsService::SocialAppEvents();
-  // Dropped, not queued for later.
-  if (!events.IsInitialized()) return;
-  events.LogEvent(name, parameters, valueToSum);
+  RunIsolated([&] {
+    AnalyticsService& events = AnalyticsService::SocialAppEvents();
+    // Dropped, not queued for later.
+    if (!events.IsInitialized()) return;
+    events.LogEvent(name, parameters, valueToSum);
+  });
 }
 
 void AnalyticsManager::OnCreate() {
@@ -81,14 +114,14 @@
 void AnalyticsManager::LogEvent(std::string_view action, std::string_view label, float value) {
   AnalyticsQ7::LogEvent(action, label, value);
   // The app analytics get the label only; value goes to the hook and to the social events.
-  AnalyticsService::AppAnalytics().LogEvent(action, {AnalyticsParameter{"label", Text(label)}});
-  FacebookSdk::LogEvent(action, {AnalyticsParameter{"label", Text(label)}},
-                        static_cast<double>(value));
+  const std::vector<AnalyticsParameter> parameters{AnalyticsParameter{"label", Text(label)}};
+  LogToAppAnalytics(action, parameters);
+  FacebookSdk::LogEvent(action, parameters, static_cast<double>(value));
 }
 
 void AnalyticsManager::LogScene(std::string_view sceneName) {
   AnalyticsQ7::LogScene(sceneName);
-  AnalyticsService::AppAnalytics().SetCurrentScreen(sceneName, GetObject().Name());
+  SetAppAnalyticsScreen(sceneName, GetObject().Name());
   FacebookSdk::LogEvent("scene", {AnalyticsParameter{"name", Text(sceneName)}});
 }
 
@@ -106,10 +139,10 @@
   using E = configs::AnalyticsEvents::ServerExceptions;
   // The code goes as text here and as an integer below: 404 is sent first as a string, then as a
   // number.
-  AnalyticsService::AppAnalytics().LogEvent(
-      E::Action,
-      {AnalyticsParameter{"message", Text(message)},
-       AnalyticsParameter{"code", std::to_string(code)}, AnalyticsParameter{"url", Text(url)}});
+  LogToAppAnalytics(E::Action,
+                    {AnalyticsParameter{"message", Text(message)},
+                     AnalyticsParameter{"code", std::to_string(code)},
+                     AnalyticsParameter{"url", Text(url)}});
   FacebookSdk::LogEvent(E::Action,
                         {AnalyticsParameter{"message", Text(message)},
                          AnalyticsParameter{"code", static_cast<std::int64_t>(code)},
@@ -119,10 +152,9 @@
 
 void AnalyticsManager::ReportServerInfo(std::string_view url) {
   using I = configs::AnalyticsEvents::ServerInfos;
-  AnalyticsService::AppAnalytics().LogEvent(
-      I::Action, {AnalyticsParameter{Text(I::ParameterTimeOut),
-                                     static_cast<std::int64_t>(ServerLink().TimeOut)},
-                  AnalyticsParameter{Text(I::ParameterUrl), Text(url)}});
+  const auto timeOut = static_cast<std::int64_t>(ServerLink().TimeOut);
+  LogToAppAnalytics(I::Action, {AnalyticsParameter{Text(I::ParameterTimeOut), timeOut},
+                                AnalyticsParameter{Text(I::ParameterUrl), Text(url)}});
 }
 
 void AnalyticsQ7::LogEvent(std::string_view action, std::string_view label, float value) {
@@ -143,7 +175,8 @@
   const std::int32_t sum = std::isfinite(whole) && whole >= INT32_MIN && whole <= INT32_MAX
                                ? static_cast<std::int32_t>(whole)
                                : 0;
-  ServerLink().Send(GetUsersId(), action, label, sum);
+  // The sender belongs to the request layer; a record it cannot post is lost without a word.
+  RunIsolated([&] { ServerLink().Send(GetUsersId(), action, label, sum); });
 }
 
 std::string AnalyticsQ7::GetUsersId() {
